The disabled-skill check compares every instruction line with every disabled Claude skill found anywhere. A line in one project is therefore reported as an error because an unrelated project disables a skill of the same name, and the finding may name that other project's file. A project's line should be judged only by disabled skills from home, from that project, and from projects nested inside or around it. Home instructions should still be judged by all of them. A disabled skill linked into several Claude skill folders should count in each, under the name it has there.

The check runs after all the walks are finished. By then `loaded_` holds the condensed Skill tool lines of home and of every project, and `disabledSkills_` is one map from skill name to the path of a SKILL.md. Neither side remembers where it came from, so `disabledSkillMentions` can only join every line with every name.

That join is wrong as soon as two projects have nothing to do with each other. Suppose /w/a has a Claude skill `deploy` with `disable-model-invocation: true`, and line 3 of /w/b/CLAUDE.md reads "Use the Skill tool with skill: deploy". Today the map holds `deploy` with /w/a/.claude/skills/deploy/SKILL.md, the pattern matches, and /w/b gets an error saying that the tool call is refused. In /w/b that skill does not exist, or it is a different skill that the model may invoke, so the claim is false.

The single path per name causes a second fault. If /w/a and /w/c each have their own disabled `deploy`, the later assignment wins and a line in /w/a is explained with the file in /w/c. The error itself is right, but the user is sent to the wrong skill. The bench passes a home with a whole list of project folders, so audits over many projects are an ordinary use of this class, and common skill names are likely to repeat there.

What is needed is the origin on both sides. I call it the base: the home folder or one project. The walks already run one base at a time, and so do the skill folders, so a member `base_`, set at the start of each stage, is enough. The alternative is an extra parameter through `claudeRoots`, `skills`, `walk` and `skill`. That would be more explicit, but most of those functions would only pass it on, and this object already carries the state of one audit in its members.

Each `Loaded` entry takes the current base. A file imported by two projects is read by both walks and already appears twice in `loaded_`, so it gets one entry per base, which is exactly right. The `seen` set still reports each combination of file, line and name once. It is filled only after a match, so an entry whose base has no matching skill cannot hide the entry whose base does.

On the skill side, `disabledSkills_` becomes a map from name to a list of routes, each a base and a path, in the order the bases are walked. A later skill of the same name within one base still replaces the path. Checking the last route is enough for that, because a base is finished before the next one starts and no base appears twice.

The rule for which pairs belong together needs some care. Home skills are available in every project, and home instructions are loaded in every project, so home pairs with everything in both directions. A project pairs with itself. Projects can also be nested, and a session started in /w/sub probably takes in /w as well, so I keep the findings between a project and one inside or around it. `isSameOrBelow` compares at component boundaries, so /w/a and /w/ab stay separate. Dropping nested pairs would be stricter, but it could lose true findings.

When several routes fit, I take the last one. Home is walked first, so a project's own skill is preferred to a home skill of the same name, which is the preference the present overwrite gives. For a home file every route fits, so the last route is used, again as the overwrite does now. In the example with /w/a and /w/c, the line in /w/a now finds only the route of /w/a and names /w/a/.claude/skills/deploy/SKILL.md.

Scoping alone would introduce a regression with linked skills. `skill` returns at once when the canonical path has been visited, so if /w/a and /w/b both link the same disabled `deploy`, only /w/a would get a route. Today the line in /w/b is reported anyway, because the map is shared. With bases it would go silent although the skill really is disabled in /w/b.

So the set of visited skills becomes a map that keeps what the first visit learned: the path, the metadata name if there is one, and whether the skill is disabled. A repeated visit still returns without reading the document again or repeating its description findings, but it records a route for its own base when the skill is disabled. For the linked `deploy`, the routes are /w/a and /w/b, both carrying the path from the first visit. The line in /w/b therefore keeps its error with the same text, and that path leads to the same document whichever link is followed.

Two consequences of this are visible. A skill first reached through a Codex folder and later linked into a Claude one is now recorded for the Claude one, where today the early return drops it. And when the metadata has no name, each link contributes its own folder name instead of the first one's. Both follow from treating each Claude folder as what its own project sees, and both can produce an error that is missing today. Codex folders still record nothing themselves.

The cost needs a look, since the default limits allow 1000 projects and 5000 skills. Patterns are still compiled once per name, not once per base, and a name whose pattern does not compile is skipped as before. Files without Skill tool lines are passed over, and for the others the applicable skills are chosen once per file rather than once per line. Fewer patterns then run against each line, so the regular expression work can only shrink for the same set of names.

The order of findings follows the same three loops: file, line, then name in map order. The id, title, severity and remediation keep their form, so stored baselines still match the findings that remain. The detail changes only in which SKILL.md it names.

Tests should pin both directions. With `deploy` disabled in /w/a only, the line in /w/b gives no finding, while the same line in /w/a and in the home CLAUDE.md each gives one. A skill disabled at home is reported for a project line. Two separate disabled skills of one name should each be named for their own project, and one disabled skill linked into two projects should be reported in both. A project nested in another should keep its finding, and a file imported by two projects, only one of which disables the skill, should be reported once whichever project comes first.

@@ -4,8 +4,9 @@
  * reach also count as visible in each project; every project reached then gets its own walk,
  * mention check and AGENTS.md check. After each walk the loaded texts are cut down to the lines
  * that name the Skill tool. The skill folders are read next, since the disabled-skill check joins
- * those lines with the skill names recorded there. Memory sizes come last, and repeated findings
- * and rows are dropped by id at the end.
+ * those lines with the skill names recorded there, each line only with the skills that one session
+ * can load together with it. Memory sizes come last, and repeated findings and rows are dropped by
+ * id at the end.
  */
 #include "ContextCore/Audits/InstructionHygieneAudit.h"
 
@@ -224,6 +225,7 @@
     InstructionHygieneAudit::Result run(const std::vector<fs::path>& projectFolders)
     {
         const auto projects = projectList(projectFolders);
+        base_ = home_;
 
         const auto globalVisible = claudeRoots({appendingPathComponent(home_, ".claude/CLAUDE.md")});
         // The mention check needs the full texts, which `condenseLoaded` releases, so these two
@@ -240,6 +242,7 @@
             // The vector was moved from, or still holds emptied entries of the previous project,
             // so it is brought back to a known empty state.
             loaded_.clear();
+            base_ = project;
             auto visible = claudeRoots(
                 {appendingPathComponent(project, "CLAUDE.md"), appendingPathComponent(project, ".claude/CLAUDE.md"),
                     appendingPathComponent(project, "CLAUDE.local.md")});
@@ -264,10 +267,14 @@
             std::pair {std::string_view(".codex/skills"), AgentRuntime::codex},
             std::pair {std::string_view(".agents/skills"), AgentRuntime::codex},
         };
-        for (const auto& base : bases)
+        // The order also matters to `disabledFor`: a project's own disabled skill is recorded after
+        // a home skill of the same name and is therefore preferred to it.
+        for (const auto& base : bases) {
+            base_ = base;
             for (const auto& [folder, runtime] : skillFolders)
                 if (!stopped())
                     skills(appendingPathComponent(base, folder), runtime);
+        }
 
         // Depends on both earlier stages: the condensed lines in `loaded_` and the names that
         // `skills` put in `disabledSkills_`.
@@ -284,6 +291,37 @@
         std::string text;
         // Zero-based line index and the line itself; findings add one to the index.
         std::vector<std::pair<std::int64_t, std::string>> skillToolLines;
+        // The home folder or the project whose walk read the file. A file read by several walks has
+        // one entry for each of them.
+        std::string base;
+    };
+
+    // What the first visit of a SKILL.md found. Later visits reach the same document through a link
+    // and need only this much of it.
+    struct JudgedSkill {
+        std::string path; // as the first visit reached it
+        std::optional<std::string> name; // from the metadata; absent when missing or empty there
+        bool disabled = false; // the model may not invoke it
+    };
+
+    // A base whose Claude skill folder holds a disabled skill, and the document that disables it.
+    struct DisabledRoute {
+        std::string base;
+        std::string path;
+    };
+
+    // A disabled skill name with its routes and the pattern that finds mentions of it. The
+    // references point into `disabledSkills_`.
+    struct DisabledSkill {
+        const std::string& name;
+        const std::vector<DisabledRoute>& routes;
+        RegularExpression pattern;
+    };
+
+    // A disabled skill that applies to one file, with the document to name in the finding.
+    struct ApplicableSkill {
+        const DisabledSkill& skill;
+        const std::string& path;
     };
 
     void condenseLoaded()
@@ -388,7 +426,7 @@
             }
             // The reader's buffer has room for the whole limit; the walks keep many texts at once.
             text->shrink_to_fit();
-            loaded_.push_back({path, std::move(*text), {}});
+            loaded_.push_back({path, std::move(*text), {}, base_});
         }
         return visible;
     }
@@ -447,7 +485,7 @@
         if (pattern == nullptr)
             return;
         const auto& ruleNames = InstructionHygieneAudit::ruleFileNames();
-        for (const auto& [path, text, skillToolLines] : loaded_) {
+        for (const auto& [path, text, skillToolLines, base] : loaded_) {
             if (stopped())
                 return;
             const auto lines = linesOf(text);
@@ -642,9 +680,16 @@
     {
         // A skill linked into several roots is judged once, under the agent whose root was walked
         // first. It still counts in the row of each root, because the walk counts before calling
-        // this.
-        if (!checkedSkills_.insert(canonicalPath(path)).second)
-            return;
+        // this. A disabled skill is also recorded on each later visit, because every base that
+        // links it has instruction lines of its own to be judged by it.
+        const auto [known, firstVisit]
+            = judgedSkills_.try_emplace(canonicalPath(path), JudgedSkill {path, std::nullopt, false});
+        JudgedSkill& judged = known->second;
+        if (!firstVisit) {
+            if (judged.disabled)
+                recordDisabled(judged, folderName, runtime);
+            return;
+        }
         const auto text = BoundedTextReader::read(resolvingSymlinks(path), maximumDocumentBytes);
         if (!text) {
             addRow(runtime, path, Status::unverified, "Skill document unreadable or above 256 KiB.");
@@ -652,13 +697,14 @@
         }
         const auto metadata = SkillPolicyResolver::readMetadata(*text);
         // The name in the metadata wins, and the folder name stands in when it is absent or empty.
-        const std::string name = metadata.name && !metadata.name->empty() ? *metadata.name : folderName;
+        if (metadata.name && !metadata.name->empty())
+            judged.name = metadata.name;
+        const std::string name = judged.name.value_or(folderName);
         // A skill the model may not invoke needs no description to be chosen by, so the checks
-        // below do not apply. The Claude ones are remembered by name for `disabledSkillMentions`;
-        // a later skill of the same name replaces the stored path.
+        // below do not apply.
         if (metadata.disableModelInvocation == true) {
-            if (runtime == AgentRuntime::claude)
-                disabledSkills_[name] = path;
+            judged.disabled = true;
+            recordDisabled(judged, folderName, runtime);
             return;
         }
         const std::string runtimeName(toString(runtime));
@@ -692,36 +738,77 @@
         }
     }
 
+    // Remembers a disabled skill for the base being walked, for `disabledSkillMentions`. Only Claude
+    // skill folders count, since the findings are about Claude's Skill tool.
+    void recordDisabled(const JudgedSkill& judged, const std::string& folderName, AgentRuntime runtime)
+    {
+        if (runtime != AgentRuntime::claude)
+            return;
+        auto& routes = disabledSkills_[judged.name.value_or(folderName)];
+        // Bases are walked one after another, so a route of this base can only be the last one. A
+        // later skill of the same name in the same base replaces its path.
+        if (!routes.empty() && routes.back().base == base_)
+            routes.back().path = judged.path;
+        else
+            routes.push_back({base_, judged.path});
+    }
+
+    // Whether one session can load the instructions of one base and the skills of the other. Home
+    // takes part in every session, and nested projects are taken to be loaded together. Two
+    // projects side by side, such as /w/a and /w/b, are not.
+    bool loadedTogether(const std::string& first, const std::string& second) const
+    {
+        return first == home_ || second == home_ || isSameOrBelow(first, second) || isSameOrBelow(second, first);
+    }
+
+    // The disabled skills that apply to a file read for `base`, in the order of `disabled`.
+    std::vector<ApplicableSkill> disabledFor(
+        const std::string& base, const std::vector<DisabledSkill>& disabled) const
+    {
+        std::vector<ApplicableSkill> result;
+        for (const auto& skill : disabled) {
+            // Searched from the back, so that a project's own skill is found before the home skill
+            // of the same name.
+            const auto route = std::find_if(skill.routes.rbegin(), skill.routes.rend(),
+                [&](const DisabledRoute& candidate) { return loadedTogether(base, candidate.base); });
+            if (route != skill.routes.rend())
+                result.push_back({skill, route->path});
+        }
+        return result;
+    }
+
     void disabledSkillMentions()
     {
         if (disabledSkills_.empty())
             return;
-        // One pattern per skill name, built once; a name whose pattern does not build matches nothing.
-        std::vector<std::pair<const std::pair<const std::string, std::string>*, std::optional<RegularExpression>>>
-            patterns;
-        // The patterns keep pointers to the map's entries, which stay valid because the map is not
-        // changed during this check.
-        for (const auto& entry : disabledSkills_) {
+        // One pattern per skill name, built once however many bases have the skill; a name whose
+        // pattern does not build matches nothing and is left out.
+        std::vector<DisabledSkill> disabled;
+        // The entries keep references into the map, which stay valid because the map is not changed
+        // during this check.
+        for (const auto& [name, routes] : disabledSkills_) {
             // The name must follow "skill:", a quote, a backtick or a slash, and end at a quote or
             // word boundary. For a skill called "review", "/review" and "skill: review" match, but
             // "please review" and "/reviewer" do not.
             auto compiled = RegularExpression::compile(
-                R"((?:skill:\s*["'`]?|["'`/]))" + escapedForPattern(entry.first) + R"((?:["'`]|\b))");
-            patterns.emplace_back(&entry, compiled ? std::optional(std::move(*compiled)) : std::nullopt);
+                R"((?:skill:\s*["'`]?|["'`/]))" + escapedForPattern(name) + R"((?:["'`]|\b))");
+            if (compiled)
+                disabled.push_back({name, routes, std::move(*compiled)});
         }
         std::set<std::string> seen;
         for (const auto& file : loaded_) {
             if (stopped())
                 return;
+            if (file.skillToolLines.empty())
+                continue;
+            const auto applicable = disabledFor(file.base, disabled);
             const auto& path = file.path;
             for (const auto& [j, line] : file.skillToolLines) {
-                for (const auto& [entry, pattern] : patterns) {
-                    if (!pattern)
-                        continue;
-                    const auto found = pattern->matches(line);
+                for (const auto& [disabledSkill, skillPath] : applicable) {
+                    const auto found = disabledSkill.pattern.matches(line);
                     if (!found || !*found)
                         continue;
-                    const auto& [name, skillPath] = *entry;
+                    const auto& name = disabledSkill.name;
                     // A file imported from home and from a project is in `loaded_` more than once,
                     // so each combination of file, line and name is reported a single time.
                     if (!seen.insert(path + ":" + decimal(j) + ":" + name).second)
@@ -878,10 +965,14 @@
     // Canonical paths of files whose imports were judged, shared by all walks, unlike the `seen`
     // set inside each one.
     std::set<std::string> checkedImports_;
-    // Skill name to the path of its SKILL.md, for Claude skills that the model may not invoke.
-    std::map<std::string, std::string> disabledSkills_;
+    // The home folder or the project whose files or skill folders are being read at the moment.
+    std::string base_;
+    // Skill name to the bases that have it, in the order they were walked, for Claude skills that
+    // the model may not invoke.
+    std::map<std::string, std::vector<DisabledRoute>> disabledSkills_;
     std::int64_t skillCount_ = 0;
-    std::set<std::string> checkedSkills_;
+    // Canonical path of each SKILL.md visited so far to what its first visit found.
+    std::map<std::string, JudgedSkill> judgedSkills_;
 };
 
 } // namespace
